The JSON description of a China-standard rebound object reports the instrument's stored settings next to the settings in effect, but it gives strength results for the settings in effect only. Anyone who has changed the angle, surface, conversion or carbonation depth in the viewer cannot tell from the description what the same readings give with the instrument's own settings. Please also report ra, rc, f1, f2, their range flags and the strength texts for the instrument's settings, under the existing names prefixed with `instrument_`. The existing entries must keep their names, values and order.

`Describe` ends its output with one evaluation. It takes `ChinaResult r = EvaluateChina()`, writes `rm`, `ra`, `rc`, `f1` and `f2`, then the four range flags and the two strength texts. `Parameters()` states that it takes the evaluation settings and not the instrument ones, and the member `EvaluateChina()` is built on it. The results therefore describe the viewer's settings, and no result in that block belongs to the settings the instrument stored.

This matters because the two sets can differ. The comment at the top of the file says that the instrument's settings are copied first and that an extension then overrides these copies. Once a file has been saved with a changed carbonation depth or casting surface, the strength in the description is no longer the one that follows from the instrument's values. A user of the command-line description sees both sets of settings but would have to redo the conversion by hand to learn what the change did to the strength.

The calculation itself already exists as a pure function, `vordalis::EvaluateChina`, which takes a mean and a `ChinaParameters`. All I need is a second parameter set filled from the instrument fields. I put that in a file-local helper, `InstrumentParameters`, which reads the object's public members. A member function beside `Parameters()` would look more symmetrical, but it would have to be declared in the class, and nothing outside this description needs it so far. Temporarily swapping the evaluation settings is no option either, because `Describe` is const.

The second evaluation needs the same ten entries as the first, apart from the mean. Copying those lines with longer keys would leave two lists that have to be kept in step, so I move them into one helper, `DescribeResult`, with a key prefix. The empty prefix produces today's keys, and `instrument_` produces the new ones. The prefix matches the naming the description already uses for the instrument's fields, such as `instrument_dropped` and `instrument_angle`. The new keys end in names like `f1` and `strength_text_f1`, so they do not collide with those settings.

`rm` stays outside the helper. Both evaluations start from `values.Mean()`, so the mean rebound value is the same in both, and a second copy under an instrument name would suggest a difference that cannot exist. It also makes the meaning of the new entries precise: they show what the object's present readings give with the instrument's settings. If a reading has been edited, both evaluations follow the edited reading. In a 2011 file both also share whatever outlier marks the series holds at that moment, so the entries do not claim to reproduce the instrument's display after such edits.

As an example, take the general conversion with a = 0.03, b = 2 and c = -0.02, and assume that Rc comes out as 40 for both settings. The documented formula is a * Rc^b * 10^(c * d). If the instrument stored a carbonation depth of 0.0 and the viewer now uses 2.0, the present lines report only `f1`, about 43.8. With the new lines `f1` is still about 43.8, and `instrument_f1` is 48. The effect of the changed depth can then be read directly from the description.

The other case to get right is an object without counted readings. There `any` is false, so today `rm`, `ra`, `rc`, `f1` and `f2` are null while the flags and texts are still written. I pass the same `any` to both calls, so `instrument_ra`, `instrument_rc`, `instrument_f1` and `instrument_f2` are null as well, and the instrument flags and texts are written in the same way. The comment there speaks of five results, which becomes wrong with the additional entries, so it has to be reworded.

The order of the existing entries must hold, because someone may compare descriptions as text. `DescribeResult` sets the members in the sequence used today, directly after `rm`, and the instrument group follows the last existing strength text. `Json::Set` keeps a member's first position and the new keys are distinct, so the new entries only extend the end of what this function writes. A test that compares a complete description with a stored text would need the new entries added. I still have to check whether one exists.

`InstrumentParameters` has to mirror `Parameters()` field by field, including the conversion of the pump setting and the edition into bools. The edition belongs to the file and not to either set of settings, so both use `is2011`. A setting added to one function later and forgotten in the other would quietly skew the comparison. I therefore note the counterpart in the comment on `Parameters()`, and I mention the double evaluation in the comment at the top.

A test should load a file whose extension carries a different carbonation depth and check that `instrument_f1` equals `vordalis::EvaluateChina` called with the instrument's values, while `f1` still equals the object's own `EvaluateChina()`. A second case should use a file whose two sets of settings agree and expect each `instrument_` result to equal its unprefixed partner. A third should clear the readings and expect null for the four new numbers, with the flags and texts still present.

@@ -6,12 +6,14 @@
  * evaluated with what the instrument stored, and the extension then overrides these copies. Write
  * checks that every field will read back as itself and then emits the same order. The outlier
  * marks are computed lazily, so values.Count() runs before each IsExcluded or IsHighOutlier query.
+ * Describe evaluates the readings twice: with the settings in effect and with the instrument's.
  */
 #include "rebound/TTorvChina.h"
 
 #include "model/Strings.h"
 
 #include <climits>
+#include <string>
 
 namespace vordalis {
 namespace {
@@ -23,6 +25,38 @@
 // Bits of the extension's flag word.
 constexpr int32_t kFlagMeanLine = 0x01, kFlagLimits = 0x02, kFlagPump = 0x04, kFlagLimitsInitial = 0x08,
                   kFlagConversionInitial = 0x10, kFlagParametersInitial = 0x20, kFlagGeneralInitial = 0x40;
+
+// The settings the instrument stored, as the evaluation takes them. The edition belongs to the
+// file, so it is the same as for the settings in effect.
+ChinaParameters InstrumentParameters(const TTorvChina& obj) {
+    ChinaParameters p;
+    p.angle = obj.instrumentAngle;
+    p.surface = obj.instrumentSurface;
+    p.conversion = obj.instrumentConversion;
+    p.carbonationDepth = obj.instrumentCarbonation;
+    p.generalA = obj.instrumentGeneralA;
+    p.generalB = obj.instrumentGeneralB;
+    p.generalC = obj.instrumentGeneralC;
+    p.pumpConcrete = obj.instrumentPump != 0;
+    p.is2011 = obj.is2011 != 0;
+    return p;
+}
+
+// Writes what an evaluation makes of the mean, each key with the prefix in front. Without any
+// counted reading the numbers are null.
+void DescribeResult(Json& out, const std::string& prefix, const ChinaResult& r, bool any) {
+    out.Set(prefix + "ra", any ? Json::Number(r.ra) : Json::Null());
+    out.Set(prefix + "rc", any ? Json::Number(r.rc) : Json::Null());
+    out.Set(prefix + "f1", any ? Json::Number(r.f1) : Json::Null());
+    out.Set(prefix + "f2", any ? Json::Number(r.f2) : Json::Null());
+    out.Set(prefix + "below_range", Json::Bool(r.belowRange));
+    out.Set(prefix + "above_range", Json::Bool(r.aboveRange));
+    out.Set(prefix + "f2_below_range", Json::Bool(r.f2BelowRange));
+    out.Set(prefix + "f2_above_range", Json::Bool(r.f2AboveRange));
+    out.Set(prefix + "strength_text_f1", Json::Text(ChinaStrengthText(r.f1, r.belowRange, r.aboveRange)));
+    out.Set(prefix + "strength_text_f2",
+            Json::Text(ChinaStrengthText(r.f2, r.f2BelowRange, r.f2AboveRange)));
+}
 
 } // namespace
 
@@ -200,6 +234,7 @@
 }
 
 // Takes the evaluation settings, not the instrument ones, and turns the integer flags into bools.
+// InstrumentParameters is its counterpart for the instrument's settings and fills the same fields.
 ChinaParameters TTorvChina::Parameters() const {
     ChinaParameters p;
     p.angle = angle;
@@ -288,20 +323,14 @@
     out.Set("general_readings_shown", Json::Int(n));
     out.Set("general_dropped_shown", Json::Int(m));
     ChinaResult r = EvaluateChina();
-    // With no counted readings the five results are written as null, while the range flags and
-    // strength texts are always written.
+    // With no counted readings the mean and the numeric results are written as null, while the
+    // range flags and strength texts are always written.
     bool any = values.Count() > 0;
     out.Set("rm", any ? Json::Number(r.rm) : Json::Null());
-    out.Set("ra", any ? Json::Number(r.ra) : Json::Null());
-    out.Set("rc", any ? Json::Number(r.rc) : Json::Null());
-    out.Set("f1", any ? Json::Number(r.f1) : Json::Null());
-    out.Set("f2", any ? Json::Number(r.f2) : Json::Null());
-    out.Set("below_range", Json::Bool(r.belowRange));
-    out.Set("above_range", Json::Bool(r.aboveRange));
-    out.Set("f2_below_range", Json::Bool(r.f2BelowRange));
-    out.Set("f2_above_range", Json::Bool(r.f2AboveRange));
-    out.Set("strength_text_f1", Json::Text(ChinaStrengthText(r.f1, r.belowRange, r.aboveRange)));
-    out.Set("strength_text_f2", Json::Text(ChinaStrengthText(r.f2, r.f2BelowRange, r.f2AboveRange)));
+    DescribeResult(out, "", r, any);
+    // The same mean with the instrument's settings; rm does not depend on them and is not repeated.
+    ChinaResult stored = vordalis::EvaluateChina(values.Mean(), InstrumentParameters(*this));
+    DescribeResult(out, "instrument_", stored, any);
 }
 
 // Codes 1 to 9 run from -90° to +90°, with code 5 horizontal; any other code gives an empty text.
